When a question text is refused for a control character, the message should lead the lecturer straight to the field, and today it often does not. Every quoted document is called just "A document name", and so is a count or the difficulty. With several bad fields, blank 10 is reported before blank 2, and the chapter before choice D.

Each column of a question should have its own name in that message, and an unknown column should appear under its column name. Fields should be checked in the order a lecturer reads them. The wording of the choice and matching messages must not change.

The control character check has two parts that matter here: the order in which it visits the columns, and the words it uses for the column it stops at. controlCharacterProblem takes the keys of the map, moves TM to the front and leaves the rest in key order. fieldName then turns the column into words through a few comparisons and three regular expressions. Both parts are weaker than the message needs, because the message reports one field only and the lecturer has to find it.

The order is the first weakness. The comment in controlCharacterProblem says the question text comes first, as the lecturer reads the question, but that intention ends with TM. A QMap sorts its QString keys as text, so K10 stands between K1 and K2, and X10 between X1 and X2. CZ sorts before D, so a bad chapter is reported before a bad choice D, and DA sorts before E, so the answer comes before the later choices. In a matching question all the items are visited before any of their answers.

The second weakness is the fallback in fieldName. Any column it does not recognise is called "A document name". For TMBG, DABG and W1DABG that is true but vague, since a question with several sub-answers can quote one document for the question and one for each answer. For YTS, WTS or NY held as text it is simply wrong, because a count or a difficulty is not a document.

Take a fill-in-blank map in which K2 is "a", ESC, "b" and K10 is a single BEL, with the other fields clean. The present loop reaches K10 first and returns "Blank 10 holds a control character (U+0007) at line 1, column 1; only tab and newline may stand in a text". With the fields in reading order the same map gives "Blank 2 holds a control character (U+001B) at line 1, column 2", followed by the same closing words. Once blank 2 is mended, the next check names blank 10.

The second example is a sub-answer document: W3DABG holds "plan", ESC, ".doc". Today the message starts with "A document name holds a control character (U+001B) at line 1, column 5", and the lecturer has to open each document name to find the bad one. After the change it starts with "The name of the document of answer 3 holds a control character", with the same position.

I could mend each weakness where it stands, with a numeric-aware sort for the keys and more branches in fieldName. That would leave two pieces of code that each know the full set of columns, and a numeric sort would still put CZ before D. What is needed is one list that holds both facts, the reading order and the name. So fieldLabels builds a list of FieldLabel entries, each a column with its name, and the position in the list is the order.

One list can serve all types. The check receives only the map and no type code, but a column such as DA or TMBG means the same thing wherever it occurs, and the columns special to one type never meet those of another in one question. The list therefore runs from the text and its document through the choices, the blanks, the answer and its document, the sub-answers, the matching pairs and the extra answers, to the chapter and the difficulty. Each count stands just before the fields it counts, and each sub-answer is followed by its own document.

The check must not become narrower by walking a list. If it visited only the listed columns, a key the list lacks would go unscanned, whereas today every string in the map is scanned. labelledFields therefore starts from the keys of the map, takes out each one that the list knows, and puts whatever remains at the end in key order under the name "Column" and the key. A key beyond the limits, such as K11, is called "Blank 11" today and becomes "Column K11". As blanks stop at kMaxBlanks, I expect no real question to carry one.

The names of choices and matching fields are also spelled out a second time inside the rules. choiceProblem builds "Choice " plus the letter, and matchingProblem builds "Item %1", "The answer of item %1" and "Extra answer %1", while fieldName assembles the same words from captured text. If fieldLabels introduced a third spelling, the duplication would grow. Small functions, choiceName, itemName, itemAnswerName and extraAnswerName, give each name once, and both the rules and the list call them.

The likeness message in matchingProblem needs care, because it uses two names in one sentence. Today the named list holds lower-case forms, and the first one is capitalised just before the message is built. With shared names it is simpler to store them capitalised and to lower the one that stands inside the sentence, which midSentence does. For an item answer "Fruit" and an extra answer " fruit" the result is still "The answer of item 1 and extra answer 1 are alike (\"fruit\")". The same helper keeps the wording "choice D is filled after the empty choice C" in choiceQuestionOf, where the names are lower-case as well.

Two column helpers belong beside the names. subAnswerColumn stands next to the counted rule today and has to be declared before the list that uses it, so it moves up. The document column of a sub-answer is built inline in documentProblem, and the list needs it too, so subDocumentColumn provides it for both. The text "File quoted by answer %1 not exist!" is not touched.

The regular expressions have no further purpose once fieldName is gone, so their include goes too. The list is a function-local static, built on first use, so building it costs nothing per question. Each check does search the map's keys once per list entry, but both are a few dozen strings at most, which is small even when the exchange checks a whole file of questions this way.

Callers see only the text and the choice of the first problem. The exchange runs this check on its own for decoded questions, and the entry windows reach it through questionProblem. Both take an optional message, so neither needs to change. A map with no control character still gives nothing, and a map with one bad choice, blank or item gives the same message as before. If a test somewhere expects the words "A document name", it has to follow the new name. I think that is unlikely, but it still has to be checked.

Tests should pin the order with pairs that key order gets wrong: K2 against K10, choice D against CZ, and Y1 against X2. They should pin the names for TMBG, DABG, one sub-answer document and a count held as text. One case with an unknown key should show that it is still scanned and comes after the known fields. Finally, the existing messages for a blank choice, a blank item and two alike answers deserve an exact comparison, since those are the texts that the shared names could disturb.

@@ -1,7 +1,8 @@
 /*
  * Holds the bank's question rules and the column-naming helpers they share with the model.
  * questionProblem checks a question's columns, either as a map from a window or exchange or as a
- * Question flattened by questionColumns. It checks control characters first, then the rules of the
+ * Question flattened by questionColumns. It checks control characters first, walking the fields in
+ * the order of fieldLabels, which also gives their names in a message; then come the rules of the
  * type: choices and answer letters, counted blanks or sub-answers, quoted documents, or matching
  * items and answers. choiceQuestionOf judges a stored multiple-choice row without refusing it, so
  * printed answers can show its problem. addedColumnStatements, ensureQuestionColumns and
@@ -17,8 +18,6 @@
 #include "db/Question.h"
 #include "db/Schema.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace tolvane::db {
@@ -36,6 +35,86 @@
 int countOf(const QMap<QString, QVariant>& fields, const QString& column) {
     // A value that is no whole number becomes 0 here; so does an absent column.
     return fields.value(column).toString().trimmed().toInt();
+}
+
+// The columns of a Type 6 question's sub-answer k, from 1: its answer ("W1DA") and its answer
+// document ("W1DABG").
+QString subAnswerColumn(int k) {
+    return QStringLiteral("W%1DA").arg(k);
+}
+
+QString subDocumentColumn(int k) {
+    return QStringLiteral("W%1DABG").arg(k);
+}
+
+// What the choices and the fields of a matching question are called, as the first words of a
+// message. The rules and fieldLabels both take the names from here, so that a field is called the
+// same whichever check refuses it.
+QString choiceName(int index) {
+    return QStringLiteral("Choice ") + choiceLetter(index);
+}
+
+QString itemName(int k) {
+    return QStringLiteral("Item %1").arg(k);
+}
+
+QString itemAnswerName(int k) {
+    return QStringLiteral("The answer of item %1").arg(k);
+}
+
+QString extraAnswerName(int k) {
+    return QStringLiteral("Extra answer %1").arg(k);
+}
+
+// A name as it stands inside a sentence: "Extra answer 1" becomes "extra answer 1".
+QString midSentence(QString name) {
+    name[0] = name[0].toLower();
+    return name;
+}
+
+// A column of a question and what it is called in a message.
+struct FieldLabel {
+    QString column;
+    QString name;
+};
+
+// The columns of all question types, in the order a lecturer reads a question: its text, what it
+// asks, its answers, then where it is filed. A column means the same in every type that has it, so
+// one list serves them all.
+const QList<FieldLabel>& fieldLabels() {
+    static const QList<FieldLabel> labels = [] {
+        QList<FieldLabel> list;
+        const auto add = [&list](const QString& column, const QString& name) {
+            list << FieldLabel{column, name};
+        };
+        add(QStringLiteral("TM"), QStringLiteral("The question text"));
+        add(QStringLiteral("TMBG"), QStringLiteral("The name of the question document"));
+        for (int i = 0; i < kMaxChoices; ++i)
+            add(choiceLetter(i), choiceName(i));
+        // Each count stands before the fields it counts.
+        add(QStringLiteral("YTS"), QStringLiteral("The number of blanks"));
+        for (int k = 1; k <= kMaxBlanks; ++k)
+            add(blankColumn(k), QStringLiteral("Blank %1").arg(k));
+        add(QStringLiteral("DA"), QStringLiteral("The answer"));
+        add(QStringLiteral("DABG"), QStringLiteral("The name of the answer document"));
+        add(QStringLiteral("WTS"), QStringLiteral("The number of sub-questions"));
+        for (int k = 1; k <= kMaxSubAnswers; ++k) {
+            add(subAnswerColumn(k), QStringLiteral("Answer %1").arg(k));
+            add(subDocumentColumn(k),
+                QStringLiteral("The name of the document of answer %1").arg(k));
+        }
+        // An item and its answer are read together.
+        for (int k = 1; k <= kMaxMatchItems; ++k) {
+            add(matchItemColumn(k), itemName(k));
+            add(matchAnswerColumn(k), itemAnswerName(k));
+        }
+        for (int k = 1; k <= kMaxExtraAnswers; ++k)
+            add(extraAnswerColumn(k), extraAnswerName(k));
+        add(QStringLiteral("CZ"), QStringLiteral("The chapter"));
+        add(QStringLiteral("NY"), QStringLiteral("The difficulty"));
+        return list;
+    }();
+    return labels;
 }
 
 // For example, ("Choice C", ending) gives "Choice C cannot be blank" followed by the ending.
@@ -71,13 +150,13 @@
     }
     for (int i = 0; i < count; ++i)
         if (choices[i].isEmpty())
-            return blankMessage(QStringLiteral("Choice ") + choiceLetter(i), check.ending);
+            return blankMessage(choiceName(i), check.ending);
     // Reached only with a given count: a count of 4 with E filled gives "Choice E is filled, but
     // the question has 4 choices (A to D)".
     for (int i = count; i < kMaxChoices; ++i)
         if (!choices[i].isEmpty())
-            return QStringLiteral("Choice %1 is filled, but the question has %2 choices (A to %3)")
-                       .arg(choiceLetter(i))
+            return QStringLiteral("%1 is filled, but the question has %2 choices (A to %3)")
+                       .arg(choiceName(i))
                        .arg(count)
                        .arg(choiceLetter(count - 1)) +
                    check.ending;
@@ -128,10 +207,6 @@
         if (textOf(fields, answerColumn(i)).isEmpty())
             return missing;
     return std::nullopt;
-}
-
-QString subAnswerColumn(int k) {
-    return QStringLiteral("W%1DA").arg(k);
 }
 
 // A matching question: items 1 to the last one filled, each with its
@@ -161,14 +236,14 @@
     // added again, since items may share an answer.
     for (int k = 1; k <= last; ++k) {
         if (textOf(fields, matchItemColumn(k)).isEmpty())
-            return blankMessage(QStringLiteral("Item %1").arg(k), check.ending);
+            return blankMessage(itemName(k), check.ending);
         if (textOf(fields, matchAnswerColumn(k)).isEmpty())
-            return blankMessage(QStringLiteral("The answer of item %1").arg(k), check.ending);
+            return blankMessage(itemAnswerName(k), check.ending);
         const QString answer = textOf(fields, matchAnswerColumn(k));
         if (std::none_of(column.cbegin(), column.cend(),
                          [&](const QString& a) { return alike(a, answer); })) {
             column << answer;
-            named << QStringLiteral("the answer of item %1").arg(k);
+            named << itemAnswerName(k);
         }
     }
     // The column's pair answers end here; only the extras after them are checked for likeness
@@ -182,9 +257,9 @@
     // extra answer 1.
     for (int k = 1; k <= lastExtra; ++k) {
         if (textOf(fields, extraAnswerColumn(k)).isEmpty())
-            return blankMessage(QStringLiteral("Extra answer %1").arg(k), check.ending);
+            return blankMessage(extraAnswerName(k), check.ending);
         column << textOf(fields, extraAnswerColumn(k));
-        named << QStringLiteral("extra answer %1").arg(k);
+        named << extraAnswerName(k);
     }
     // For example, two items that both match "fruit", with no extra answer, leave a column of one.
     if (column.size() < 2)
@@ -197,13 +272,10 @@
     for (qsizetype j = pairAnswers; j < column.size(); ++j)
         for (qsizetype i = 0; i < j; ++i)
             if (alike(column[i], column[j])) {
-                QString first = named[i];
-                // Capitalises the first label so the message starts a sentence: "the answer of
-                // item 1" becomes "The answer of item 1".
-                first[0] = first[0].toUpper();
+                // The first name starts the sentence; the second stands inside it.
                 return QStringLiteral("%1 and %2 are alike (\"%3\"); every answer a student "
                                       "chooses from must differ")
-                           .arg(first, named[j], column[j].trimmed()) +
+                           .arg(named[i], midSentence(named[j]), column[j].trimmed()) +
                        check.ending;
             }
     return std::nullopt;
@@ -229,57 +301,40 @@
     // Every sub-answer document column is checked, up to kMaxSubAnswers, whatever the question's
     // count says; the first missing one is reported.
     for (int k = 1; k <= kMaxSubAnswers; ++k)
-        if (missing(QStringLiteral("W%1DABG").arg(k)))
+        if (missing(subDocumentColumn(k)))
             return QStringLiteral("File quoted by answer %1 not exist!").arg(k);
     return std::nullopt;
 }
 
-// What a field is called in a message.
-QString fieldName(const QString& column) {
-    // The sub-answer pattern takes a single digit, so it matches W1DA to W9DA only.
-    static const QRegularExpression blank(QStringLiteral("^K(\\d+)$"));
-    static const QRegularExpression sub(QStringLiteral("^W(\\d)DA$"));
-    static const QRegularExpression matching(QStringLiteral("^([XYZ])(\\d+)$"));
-    if (column == QLatin1String("TM"))
-        return QStringLiteral("The question text");
-    if (column == QLatin1String("DA"))
-        return QStringLiteral("The answer");
-    if (column == QLatin1String("CZ"))
-        return QStringLiteral("The chapter");
-    if (column.size() == 1 && choiceColumns().contains(column))
-        return QStringLiteral("Choice ") + column;
-    if (const auto m = blank.match(column); m.hasMatch())
-        return QStringLiteral("Blank ") + m.captured(1);
-    if (const auto m = sub.match(column); m.hasMatch())
-        return QStringLiteral("Answer ") + m.captured(1);
-    if (const auto m = matching.match(column); m.hasMatch())
-        return (m.captured(1) == QLatin1String("X")   ? QStringLiteral("Item ")
-                : m.captured(1) == QLatin1String("Y") ? QStringLiteral("The answer of item ")
-                                                      : QStringLiteral("Extra answer ")) +
-               m.captured(2);
-    // Columns matching none of the names above, such as TMBG, DABG or W1DABG, are all called a
-    // document name.
-    return QStringLiteral("A document name");
+// The columns the map holds, each with its name, in the order of fieldLabels. A column that list
+// lacks is not dropped: it follows the others, in the map's key order, under its column name.
+QList<FieldLabel> labelledFields(const QMap<QString, QVariant>& fields) {
+    QList<FieldLabel> present;
+    QStringList remaining = fields.keys();
+    for (const FieldLabel& label : fieldLabels())
+        if (remaining.removeOne(label.column))
+            present << label;
+    for (const QString& column : remaining)
+        present << FieldLabel{column, QStringLiteral("Column ") + column};
+    return present;
 }
 
 } // namespace
 
 std::optional<QString> controlCharacterProblem(const QMap<QString, QVariant>& fields,
                                                const QString& ending) {
-    // The question text first, as the lecturer reads the question.
-    QStringList columns = fields.keys();
-    // The remaining columns follow in the map's key order.
-    if (columns.removeOne(QStringLiteral("TM")))
-        columns.prepend(QStringLiteral("TM"));
-    for (const QString& column : columns) {
-        const QVariant& v = fields[column];
+    // In reading order, so that of several bad fields the one the lecturer meets first is named:
+    // blank 2 before blank 10, choice D before the chapter.
+    const QList<FieldLabel> present = labelledFields(fields);
+    for (const FieldLabel& field : present) {
+        const QVariant v = fields.value(field.column);
         // Only string values are scanned, so counts or difficulties held as numbers are skipped.
         if (v.typeId() != QMetaType::QString)
             continue;
         if (const auto at = firstControlCharacter(v.toString()))
             return QStringLiteral("%1 holds a control character (%2) at line %3, column %4; "
                                   "only tab and newline may stand in a text")
-                       .arg(fieldName(column), controlCharacterName(at->character))
+                       .arg(field.name, controlCharacterName(at->character))
                        .arg(at->line)
                        .arg(at->column) +
                    ending;
@@ -447,8 +502,8 @@
     // D is filled after the empty choice C", keeping choices A and B.
     for (int i = end + 1; i < kMaxChoices; ++i)
         if (!textOf(columns, choiceLetter(i)).isEmpty()) {
-            q.problem = QStringLiteral("choice %1 is filled after the empty choice %2")
-                            .arg(choiceLetter(i), choiceLetter(end));
+            q.problem = QStringLiteral("%1 is filled after the empty %2")
+                            .arg(midSentence(choiceName(i)), midSentence(choiceName(end)));
             return q;
         }
     // The answer is judged only when the list has at least kMinChoices choices.
